The preview paint benchmark claims that a paint reads just the tiles under the view, whatever the image's size, yet one run uses one image side, so checking the claim means rerunning with HALVARN_BENCH_PREVIEW_SIDE and comparing by hand. It also reports the tiles read without saying how many lie under the view. One run should time a whole paint of the same pixels at zoom 1 in a small, a medium and the configured image, and every result should show the tiles under the view. An image that cannot be made should fail just the runs that need it.

The comment at the top of the benchmark states a property: a paint reads only the tiles under the view, whatever the image's size. What the program measures is narrower. Control() takes no argument and calls CreateImage(Side(), Side(), 8), and Side() answers either the default 20000 or the value from the environment, held to at least 2000. One process therefore sees one image side, and nothing in its output shows how the cost behaves when the side changes.

Someone can run the program twice with different values of HALVARN_BENCH_PREVIEW_SIDE, but that comparison is only fair if the view covers the same pixels both times. The number of tiles under a view depends on where the view starts relative to the tile grid. With 512-pixel tiles, a 1000 x 800 view at (10000, 10000) touches columns 19 to 21 and rows 19 to 21, which is 9 tiles. The same view at (2560, 2560) starts exactly on a tile boundary and touches 2 columns and 2 rows, which is 4. A start position derived from the side would mix this alignment effect into the result.

So I want a benchmark that paints one fixed part of the image at zoom 1 and takes the side as its argument. The scroll position (500, 500) suits this. The view then covers image columns 500 to 1499 and rows 500 to 1299, which fits inside even the smallest side of 2000 without clamping. It also crosses tile boundaries in both directions, so with 512-pixel tiles it lies over 3 columns and 3 rows, again 9 tiles. The sides are Side(), 6000 and 2000, which with the default setting give grids of 40 x 40, 12 x 12 and 4 x 4 tiles. tiles_in_image should then go from 1600 to 144 to 16 while the tiles under the view stay at 9.

Control() has to provide an image of a requested side for this. I give it a side parameter that defaults to Side(), so the existing benchmarks keep their image and their calls stay as they are. The widget is still set up once; a static shownSide remembers which image it holds, and CreateImage runs only when the requested side differs. A separate control per side would also work, but it would keep several images and their working files alive together, and at 8 bits per pixel the default image alone has 400 million pixels.

Separating the image from the widget also changes what happens on failure. Today a false result from CreateImage resets the control, so the next call goes through the whole set-up block again. That block probably creates the QApplication as well, and constructing a second one while the first still exists is something Qt does not support. With the new lines the control survives, shownSide becomes 0, and the caller gets a null pointer. A later call with a side that can be made still succeeds, and a call with the failed side tries again.

The tiles_read counter also needs something to be compared with. TilesUnderView maps the first and last client pixels of the view to image pixels with ClientToImage, clamped so that a view larger than the image stays inside it. It then looks up the tile at each corner and multiplies the spans of columns and rows. Report writes the result as tiles_under_view, so every benchmark that reports gets it. After a scroll, where only the uncovered strip is rendered, tiles_read should be the smaller of the two numbers, and that is expected.

I considered calling SkipWithError when tiles_read exceeds tiles_under_view, and I decide against it. At zoom 1/4 the scaling may legitimately touch a neighbouring tile through rounding, and that still has to be checked before it could count as an error. Two counters next to each other show the relation without making the benchmark fail on a guess.

The order of registration matters for the running time. The new benchmark comes after the two existing ones and starts with Side(), so in the normal order its first run reuses the image that is already shown, and only the 6000 and 2000 images have to be created. If the environment sets the side to 6000 or 2000, one side appears twice, which costs a little time and does no harm. Image creation happens before the timed loop, so it does not count towards the reported paint time.

To confirm the change, I would run the program with its default side and look at the three new results. tiles_under_view should be the same in all of them, tiles_read should not grow with the side, and the times should be close to each other. The existing benchmarks should keep their names and arguments, with tiles_under_view as their one additional counter.

@@ -1,8 +1,10 @@
 // Painting the preview control: a 20000 x 20000 8-bit tiled image at zoom 1 in a 1000 x 800
 // view must read only the tiles under the view, whatever the image's size. Reports the tiles
-// the last paint read and the time of a whole paint, of a paint after scrolling by 100 pixels
-// (only the uncovered strip is rendered) and of a whole paint at zoom 1/4.
-// HALVARN_BENCH_PREVIEW_SIDE sets another side.
+// the last paint read beside the tiles under the view, and the time of a whole paint, of a
+// paint after scrolling by 100 pixels (only the uncovered strip is rendered) and of a whole
+// paint at zoom 1/4. A whole paint of the same pixels is also timed in images of different
+// sides: neither its time nor the tiles it reads should grow with the side.
+// HALVARN_BENCH_PREVIEW_SIDE sets another side in place of 20000.
 #include <benchmark/benchmark.h>
 
 #ifndef HALVARN_NO_UI
@@ -22,7 +24,10 @@
     return side ? std::max(2000, std::atoi(side)) : 20000;
 }
 
-CImageControl* Control() {
+// The one control, showing a blank image of side x side pixels; null when the image can't be
+// made. The image is made anew only when another side is asked for.
+CImageControl* Control(int32_t side = Side()) {
+    static int32_t shownSide = 0;  // 0: no image
     static std::unique_ptr<QApplication> app;
     static std::unique_ptr<CImageControl> control;
     if (!control) {
@@ -37,12 +42,25 @@
         // The frame goes around the view: the view itself is 1000 x 800.
         const halvarn::TImageRect view = control->GetViewArea();
         control->resize(1000 + control->width() - view.Width(), 800 + control->height() - view.Height());
-        if (!control->CreateImage(Side(), Side(), 8)) control.reset();
     }
-    return control.get();
+    if (shownSide != side) shownSide = control->CreateImage(side, side, 8) ? side : 0;
+    return shownSide == side ? control.get() : nullptr;
+}
+
+// Tiles with at least one pixel in the view: what a whole paint has to read.
+int32_t TilesUnderView(const CImageControl* control) {
+    const halvarn::TImageRect view = control->GetViewArea();
+    const halvarn::CImageFile& file = control->GetImage()->GetFile();
+    const QPoint first = control->ClientToImage(view.left, view.top, true);
+    const QPoint last = control->ClientToImage(view.right - 1, view.bottom - 1, true);
+    const int32_t from = file.GetTileIndexAt(first.x(), first.y());
+    const int32_t to = file.GetTileIndexAt(last.x(), last.y());
+    return (file.GetTileColumn(to) - file.GetTileColumn(from) + 1) *
+           (file.GetTileRow(to) - file.GetTileRow(from) + 1);
 }
 
 void Report(benchmark::State& state, CImageControl* control) {
+    state.counters["tiles_under_view"] = TilesUnderView(control);
     const halvarn::TImageRect view = control->GetViewArea();
     state.counters["view_w"] = view.Width();
     state.counters["view_h"] = view.Height();
@@ -77,8 +95,25 @@
     Report(state, control);
 }
 
+// The same image pixels in images of different sides. The part lies inside the smallest side
+// and crosses tile borders both ways, so the view covers the same tiles in each image.
+void BM_PaintByImageSide(benchmark::State& state) {
+    constexpr int32_t kPartOrigin = 500;
+    CImageControl* control = Control(static_cast<int32_t>(state.range(0)));
+    if (!control) return state.SkipWithError("the image could not be made");
+    control->SetZoom(1.0);
+    control->ScrollTo(kPartOrigin, kPartOrigin, true, false, true);
+    for (auto _ : state) {
+        control->Redraw(0);
+        benchmark::DoNotOptimize(control->grab());
+    }
+    Report(state, control);
+}
+
 BENCHMARK(BM_PaintWholeView)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAfterScroll)->Unit(benchmark::kMillisecond);
+// Side() first: the image of the benchmarks above is still there.
+BENCHMARK(BM_PaintByImageSide)->Arg(Side())->Arg(6000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
